The lifecycle tests for delayed destruction run with game time and real time in step, so they would still pass if the delay were counted in real time. Fixed steps are checked with game time stopped but not slowed. Please cover a delayed destroy while game time is stopped and at half speed, and fixed steps at half speed, so that a mix-up of the two clocks is caught.

DestroyWithDelayUsesGameTime asks for a destroy with a 0.5 s delay, then checks that the handle is set after 0.45 s and empty after 0.55 s. It never calls setTimeScale, so game time and real time advance together throughout. The World interface describes the delay as seconds of game time, but a version that counted unscaled seconds would give the same two results. The test's name therefore promises something that its checks do not establish. The fixed step checks are stronger, because they stop game time and expect 0 "a.fixed" entries alongside 30 "a.update" entries. However, a scale of 0 cannot tell a clock that is multiplied by the scale from one that is merely switched off.

I keep the existing delay test at normal speed, since it is the plain case, and let its comment say that the two clocks agree there. Stopped time and half speed each get a test of their own next to it, so a failure names the situation that broke. Folding all three into one body would need several objects or a long chain of waits, and an early failure would blur the later ones. The half speed check for fixed steps fits at the end of the existing test, because the recorder is already in place and only the log has to be cleared.

In the stopped case, 0.25 s pass normally, then 1 s of real time passes at scale 0, and the handle must still be set. A delay counted in real time would have reached 1.25 s by then and emptied it. After the scale returns to 1, another 0.2 s brings game time to 0.45 s and the handle must still be set, while a further 0.1 s brings it to 0.55 s and the handle must be empty. These last checks also catch a delay that is lost or started afresh by the pause. At half speed, 0.9 s of real time make 0.45 s of game time, and 0.2 s more make 0.55 s, so the same two sides of the delay are examined.

The numbers need some care, because frames last 1/60 s and the sums are floating point. The delay checks stay 0.05 s away from the 0.5 s limit, which leaves room for rounding. For the fixed steps I choose 66 frames at half speed: they make 0.55 s of game time, or 27.5 steps of 0.02 s. The game time run before this stretch is probably a whole number of steps, so the expected count is 27 with half a step to spare on either side. Sixty frames would make exactly 25 steps and leave the count at the mercy of rounding.

The half speed stretch also expects 66 "a.update" entries, because updates run once per frame whatever the scale is. If fixed steps ignored the scale, 66 frames would be 1.1 s and give about 55 steps instead of 27. The tests use setTimeScale, destroy and the world's stepping helpers as they stand, so nothing outside the tests has to change.

@@ -83,6 +83,13 @@
   w.frames(30);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.fixed"), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.update"), 30);
+  g_calls.clear();
+  // At half speed 66 frames make 0.55 s of game time, which is 27.5 steps. Ending half a step away
+  // from the next one keeps rounding from changing the count.
+  w->setTimeScale(0.5f);
+  w.frames(66);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.fixed"), 27);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.update"), 66);
 }
 
 TEST_F(Lifecycle, InactiveObjectsRunNothingUntilActivated) {
@@ -174,11 +181,39 @@
 TEST_F(Lifecycle, DestroyWithDelayUsesGameTime) {
   GameObject* a = w->createObject("A");
   Ref<GameObject> ha(a);
-  // Looked at on both sides of the 0.5 s delay: alive after 0.45 s, gone after 0.55 s.
+  // Looked at on both sides of the 0.5 s delay: alive after 0.45 s, gone after 0.55 s. Game time
+  // and real time agree here; the next two tests pull them apart.
   w->destroy(a, 0.5f);
   w.seconds(0.45);
   EXPECT_TRUE(ha);
   w.seconds(0.1);
+  EXPECT_FALSE(ha);
+}
+
+TEST_F(Lifecycle, DestroyWithDelayWaitsWhileGameTimeIsStopped) {
+  GameObject* a = w->createObject("A");
+  Ref<GameObject> ha(a);
+  w->destroy(a, 0.5f);
+  w.seconds(0.25);
+  w->setTimeScale(0);
+  w.seconds(1.0);
+  EXPECT_TRUE(ha) << "the delay must not run while game time is stopped";
+  // The delay goes on from 0.25 s, neither lost nor started afresh.
+  w->setTimeScale(1);
+  w.seconds(0.2);
+  EXPECT_TRUE(ha);
+  w.seconds(0.1);
+  EXPECT_FALSE(ha);
+}
+
+TEST_F(Lifecycle, DestroyWithDelayTakesTwiceAsLongAtHalfSpeed) {
+  GameObject* a = w->createObject("A");
+  Ref<GameObject> ha(a);
+  w->setTimeScale(0.5f);
+  w->destroy(a, 0.5f);
+  w.seconds(0.9);  // 0.45 s of game time
+  EXPECT_TRUE(ha);
+  w.seconds(0.2);  // 0.55 s of game time
   EXPECT_FALSE(ha);
 }
 
